The melody notation test never checks that a bar line is ignored, that a dash reads as a hold, or that a melody one eighth too short or too long is refused. Cover these, since a miscounted score line would shift or drop notes.

The header for `parse_melody` promises more than this test pins down. It says that `|` is ignored, that `-` is a hold with note 0, and that a melody of any length other than 32 eighths throws `std::invalid_argument`. The test helper `first_of` appends 31 holds to a token and returns only element 0, so the holds it adds are parsed but never looked at. The only length check is `"C4 - -"`, which has three tokens. A parser that refused very short texts but accepted 31 or 33 tokens would still pass it.

I want the padding available on its own, because the new checks need the text rather than the first token, and they need lengths other than 32. Splitting it out as `filled`, with the token count as a parameter, lets `first_of` keep its behaviour by asking for 32. Writing out literal strings of 31, 32 and 33 tokens would be hard to count by eye, which is the very mistake that these checks are about.

For the length, `filled("C4", 31)` and `filled("C4", 33)` sit on either side of the accepted size, and both must throw. Today `"C4 - -"` throws, but it says nothing about an extra token. I keep that check, since it still covers a text that is far too short. The loop prints the token count on failure, so it is clear which side broke.

For the bar line, I use `F#4`, a bar line, 31 holds and a closing bar line. That is 34 pieces of text but 32 eighths, so a parser that counted bar lines would either throw or return the wrong size. The result must have 32 elements. Element 0 is 4*12 + 6 + 1 = 55, and element 1 must be 0, which shows both that the hold is read as one and that the bar line left no element of its own. `F#4` also covers a sharp, and because it carries neither `~` nor `!`, its `slide` and `accent` must both be false, where `~Bb4!` only shows them true. I assert the size before indexing, so a wrong length fails cleanly.

@@ -332,12 +332,15 @@
 }
 
 TEST(MelodyNotation, ReadsEachSignAndRefusesWhatIsNoTrackerNote) {
-    auto first_of = [](const std::string& token) { // the token, then holds to fill the pattern
+    auto filled = [](const std::string& token, int tokens) { // the token, then holds
         std::string text = token;
-        for (int i = 1; i < 32; ++i)
+        for (int i = 1; i < tokens; ++i)
             text += " -";
+        return text;
+    };
+    auto first_of = [&](const std::string& token) { // in a melody that fills the pattern
         // Element 0 of the parsed melody is the token under test.
-        return music::parse_melody(text.c_str())[0];
+        return music::parse_melody(filled(token, 32).c_str())[0];
     };
     music::Token t = first_of("~Bb4!");
     // Notes count from 1 at C-0, twelve per octave: Bb4 is 4*12 + 10 + 1 = 59, and B7 is 96, the
@@ -351,6 +354,16 @@
         EXPECT_THROW(first_of(bad), std::invalid_argument) << bad;
     // A text of three tokens, short of the 32 that first_of always supplies, is refused.
     EXPECT_THROW(music::parse_melody("C4 - -"), std::invalid_argument);
+    // So is a melody one token short or one too long.
+    for (int tokens : {31, 33})
+        EXPECT_THROW(music::parse_melody(filled("C4", tokens).c_str()), std::invalid_argument)
+            << tokens << " tokens";
+    // Bar lines take no time: 32 eighths stay 32, and the hold follows the note directly.
+    std::vector<music::Token> barred = music::parse_melody((filled("F#4 |", 32) + " |").c_str());
+    ASSERT_EQ(barred.size(), 32u);
+    EXPECT_EQ(barred[0].note, 55);
+    EXPECT_FALSE(barred[0].slide || barred[0].accent);
+    EXPECT_EQ(barred[1].note, 0);
 }
 
 } // namespace
